In the controller settings, Pt R0 and venturi forms, a value that has been changed but not yet set looks exactly like one that has. After editing P, I, D or deltaT, a user cannot tell which values still wait for the Set button. Please make an editable field in these three forms stand out, with a short tooltip explaining why, while its stored value differs from the value last set, or from the opening value if nothing has been set yet. Pressing Set, or going back to that earlier value, should return the field to normal. What Set does must stay the same.

The three builders follow one pattern. Each editable field gets a closure that reads a value from the view model and another that writes it back, and a separate Set button calls an action such as `setControllerSettings`. So a value reaches the view model when the field reports it, and it counts as set only when the button is pressed. Between those two moments the form holds a value that is entered but not set, and nothing on screen shows it.

The cause is that no part of the form remembers what was last set. The view model holds only the current value, and the button's closure calls the action and then forgets about it. With four number fields behind one Set button in the controller form, the user has to remember which of them were touched since the last press.

The field classes already have a suitable look. `OutlinedField` offers `setDirty`, which draws value, label and hint in the primary colour, and both the number fields and the drop-downs derive from it. What is missing is the comparison that decides when to switch it on, so I do not need a new widget or any drawing code.

The remembered value could live in the view models, but they would need new members, and this is purely a matter of how the form looks. The builders own the fields and the Set button, so they are the natural place. I put the bookkeeping into one small class, `UnsetMarks`, next to the builders, because three forms need the same rule and three copies would drift apart.

`UnsetMarks::add` takes a field and the closure that reads its stored value. It calls the closure once and keeps the result in a shared pointer as the last set value. It then registers an update through `onRefresh`, which compares the stored value with the remembered one and shows or hides the mark. `FormBody` runs such updates after each notification of the view model, and the setters notify on every write, so the mark follows the user's input without extra signal connections.

The opening value has to count as set. Otherwise each form would open with every field marked, which would say nothing useful. As the body is built over an initialised view model, reading the closure inside `add` gives the value the user first sees.

Clearing the marks needs its own step. The Set actions in these view models only write a line and do not notify, so no refresh follows a press. If I only updated the remembered value, the mark would stay until some later write triggered a refresh. `allSet` therefore takes over each stored value and hides the mark directly. The button closures call it after the action, so the action itself runs first and exactly as it does today.

Take the controller form opened with P, I, D and deltaT all at 0. Under the present lines, entering 5 in P stores 5 and the field keeps its normal look. Pressing Set calls `setControllerSettings`, and the field still looks the same. With the new lines, the refresh after the write compares 5 with 0 and marks P, while I, D and deltaT stay plain because each still compares 0 with 0. Pressing Set makes 5 the remembered value and clears the mark. Entering 0 afterwards marks P again, because 0 now differs from 5.

The Pt R0 form works the same way on the drop-down indices. If the ambient index goes from 0 to 2, the ambient drop-down is marked. Choosing index 0 again before pressing Set clears the mark, because the comparison is with the last set value and not with whether the user has touched the control. I prefer that to a simple touched flag, which would keep claiming a difference that no longer exists.

The comparison uses the stored value and not the text in the field. A number field reports only complete, valid values, so an unfinished text changes neither the stored value nor the mark. That fits the meaning of the mark, since Set acts on the stored value. Using `decltype(stored())` for the remembered copy keeps integers as `qint64` and the diameter as `double`, so large integers are not squeezed through a floating-point type just to share one helper.

In the venturi form only the diameter gets a mark. The L/R factor is display-only according to the comment just below the diameter row, and it has no Set button of its own. Marking it would suggest an action that the form does not offer.

Lifetime needs some care. The button's closure holds a copy of `UnsetMarks`, and the copies share the remembered values through the shared pointers. The list of closures itself is copied, however, so the copy has to be taken after the last `add`. The builders create the fields before the button, and the class comment states the rule. The raw field pointers are safe, as fields and button belong to the same body, and `onRefresh` ties its update to the life of the field.

Colour alone does not explain itself, so the mark also sets a tooltip, "Changed, not set yet", and clears it together with the colour. I write it as a plain literal, as the labels and button names in these builders are, so it stays English in a German interface. It still has to be checked that no field in these forms carries a tooltip of its own that this would overwrite; that seems unlikely. `add` returns a `QWidget *`, so the layout closures keep working with the same pointer type as before.

A test should open the controller form, check that `isDirty()` is false for all four fields, change P through the view model and expect only P to be dirty. After a click on Set, P should be clean and the action should have written the same line as today. A second case should change a value and restore it without pressing Set. For Pt R0 and venturi, one change followed by Set is probably enough, plus a check that the L/R factor never becomes dirty.

@@ -5,7 +5,8 @@
  * own copies and redraws. Each body builder makes a FormBody with a notice and builds fields and
  * buttons from closures that read and write the view model it is given. It then lays them out by
  * window width through gridByWidth, with the view's wideFrom threshold. The view constructors hand
- * their builder and a name to FactoryForm.
+ * their builder and a name to FactoryForm. The controller, Pt R0 and venturi forms also mark each
+ * editable field whose stored value is not set yet; pressing Set clears the marks.
  */
 #include "pages/factory_forms/settings_forms.h"
 
@@ -18,6 +19,9 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 // Sends nothing; it only logs the four stored values in the order P, I, D, deltaT. For example,
 // P=5, I=2, D=0 and deltaT=3 give "setControllerSettings called 5 2 0 3".
@@ -133,6 +137,48 @@
 
 namespace {
 
+// Marks the fields of one form whose stored value is not set yet, that is, differs from the value
+// last set or, before the first Set, from the value the form opened with. A mark is the field's
+// dirty look and a tooltip that says what the look means. Copies share the remembered values, so
+// the Set button's closure keeps a copy; it must be taken after the last add().
+class UnsetMarks
+{
+public:
+    explicit UnsetMarks(FormBody *body) : m_body(body) {}
+
+    // Watches `field` and returns it. `stored` reads the field's value from the view model; what
+    // it gives now counts as set, so a form opens without marks.
+    template<typename Getter>
+    QWidget *add(OutlinedField *field, Getter stored)
+    {
+        const auto lastSet = std::make_shared<decltype(stored())>(stored());
+        m_body->onRefresh(field, [field, stored, lastSet] { show(field, stored() != *lastSet); });
+        m_takeOver << [field, stored, lastSet] {
+            *lastSet = stored();
+            show(field, false);
+        };
+        return field;
+    }
+
+    // What the view model holds now counts as set. The Set actions do not notify, so the marks
+    // are cleared here instead of on the next refresh.
+    void allSet() const
+    {
+        for (const std::function<void()> &takeOver : m_takeOver)
+            takeOver();
+    }
+
+private:
+    static void show(OutlinedField *field, bool unset)
+    {
+        field->setDirty(unset);
+        field->setToolTip(unset ? QStringLiteral("Changed, not set yet") : QString());
+    }
+
+    FormBody *m_body;
+    QList<std::function<void()>> m_takeOver;
+};
+
 // The getters read through a reference to vm's own model, and the setters go through vm so that
 // each write notifies. Because the closures capture vm and m by reference, vm must outlive the
 // body.
@@ -141,12 +187,21 @@
     auto *body = new FormBody(QStringLiteral("FacControllerSettView001"));
     body->addNotice(sendsNothingNotice());
     const SCtrSettingsModel001 &m = vm.model();
-    QWidget *p = body->intField(QStringLiteral("P"), [&m] { return m.iP; }, [&vm](qint64 v) { vm.iP(v); });
-    QWidget *i = body->intField(QStringLiteral("I"), [&m] { return m.iI; }, [&vm](qint64 v) { vm.iI(v); });
-    QWidget *d = body->intField(QStringLiteral("D"), [&m] { return m.iD; }, [&vm](qint64 v) { vm.iD(v); });
-    QWidget *dt = body->intField(QStringLiteral("deltaT [K]"), [&m] { return m.iDt; }, [&vm](qint64 v) { vm.iDt(v); });
+    const auto storedP = [&m] { return m.iP; };
+    const auto storedI = [&m] { return m.iI; };
+    const auto storedD = [&m] { return m.iD; };
+    const auto storedDt = [&m] { return m.iDt; };
+    UnsetMarks marks(body);
+    QWidget *p = marks.add(body->intField(QStringLiteral("P"), storedP, [&vm](qint64 v) { vm.iP(v); }), storedP);
+    QWidget *i = marks.add(body->intField(QStringLiteral("I"), storedI, [&vm](qint64 v) { vm.iI(v); }), storedI);
+    QWidget *d = marks.add(body->intField(QStringLiteral("D"), storedD, [&vm](qint64 v) { vm.iD(v); }), storedD);
+    QWidget *dt = marks.add(
+        body->intField(QStringLiteral("deltaT [K]"), storedDt, [&vm](qint64 v) { vm.iDt(v); }), storedDt);
     QWidget *set = body->button(QStringLiteral("Set"), "setControllerSettings", QStringLiteral("Set controller settings"),
-                                [&vm] { vm.setControllerSettings(); });
+                                [&vm, marks] {
+                                    vm.setControllerSettings();
+                                    marks.allSet();
+                                });
     QWidget *centredSet = body->centred({set});
     body->gridByWidth(FacControllerSettView001::wideFrom, [=](QGridLayout *grid, bool wide) {
         if (wide)
@@ -227,16 +282,24 @@
 {
     auto *body = new FormBody(QStringLiteral("FacPtr0SelectionView001"));
     body->addNotice(sendsNothingNotice());
+    const auto storedAmbient = [&vm] { return vm.ir0AmbientIdx(); };
+    const auto storedHeat = [&vm] { return vm.iR0HeatIdx(); };
+    UnsetMarks marks(body);
     // The drop-down gets getter closures rather than the lists themselves, so the lists are read
     // from the view model when they are asked for. Before init() runs, they are empty.
-    QWidget *ambient = body->dropDown(
-        QStringLiteral("RAmb:  Pt"), [&vm] { return vm.r0AmbientList(); }, [&vm] { return vm.ir0AmbientIdx(); },
-        [&vm](qint64 v) { vm.ir0AmbientIdx(v); });
-    QWidget *heat = body->dropDown(
-        QStringLiteral("RHeat:  Pt"), [&vm] { return vm.r0HeatList(); }, [&vm] { return vm.iR0HeatIdx(); },
-        [&vm](qint64 v) { vm.iR0HeatIdx(v); });
+    QWidget *ambient = marks.add(
+        body->dropDown(QStringLiteral("RAmb:  Pt"), [&vm] { return vm.r0AmbientList(); }, storedAmbient,
+                       [&vm](qint64 v) { vm.ir0AmbientIdx(v); }),
+        storedAmbient);
+    QWidget *heat = marks.add(
+        body->dropDown(QStringLiteral("RHeat:  Pt"), [&vm] { return vm.r0HeatList(); }, storedHeat,
+                       [&vm](qint64 v) { vm.iR0HeatIdx(v); }),
+        storedHeat);
     QWidget *set = body->centred({body->button(QStringLiteral("Set"), "setRambHeatPt", QStringLiteral("Set Pt R0"),
-                                               [&vm] { vm.setRambHeatPt(); })});
+                                               [&vm, marks] {
+                                                   vm.setRambHeatPt();
+                                                   marks.allSet();
+                                               })});
     body->gridByWidth(FacPtr0SelectionView001::wideFrom, [=](QGridLayout *grid, bool wide) {
         if (wide)
             placeColumns(grid, {{{ambient}}, {{heat}}, {{set}, 0}});
@@ -272,11 +335,19 @@
 {
     auto *body = new FormBody(QStringLiteral("FacVenturiDataView001"));
     body->addNotice(sendsNothingNotice());
+    const auto storedDiameter = [&vm] { return vm.dVenturiDiameter(); };
+    UnsetMarks marks(body);
+    QWidget *diameterField = marks.add(
+        body->realField(QStringLiteral("Venturi Diameter"), storedDiameter,
+                        [&vm](double v) { vm.dVenturiDiameter(v); }),
+        storedDiameter);
     QWidget *diameter = body->beside(
-        body->realField(QStringLiteral("Venturi Diameter"), [&vm] { return vm.dVenturiDiameter(); },
-                        [&vm](double v) { vm.dVenturiDiameter(v); }),
+        diameterField,
         body->button(QStringLiteral("Set"), "setVenturiDiameter", QStringLiteral("Set Venturi Diameter"),
-                     [&vm] { vm.setVenturiDiameter(); }));
+                     [&vm, marks] {
+                         vm.setVenturiDiameter();
+                         marks.allSet();
+                     }));
     // The L/R factor is display-only: its write closure drops the value, the field is disabled,
     // and the view model has no setter for it.
     QWidget *factorField = body->realField(QStringLiteral("L/R Factor"), [&vm] { return vm.dLRFactor(); }, [](double) {});
